The request tests check much of what the client promises through GET alone. Only a GET is sent to a page that answers with an error status, only a GET meets a refused connection, and no POST is started with a pending header. A mistake confined to PUT, a custom verb or the form upload would go unnoticed there. Please hold GET, PUT, DELETE and POST to the same promises: pending headers go with the request that starts, error bodies (a server error as well as a missing page) reach the callback, and a network failure never calls it.

The error-status test sends one GET to "/missing" and expects the text "no such page". That proves the promise for one operation and one status. Request.h makes the promise more broadly: any HTTP status's body reaches the callback, and a network failure is only logged. It also declares separate routines for GET, PUT and POST, so a GET that behaves says little about the other two.

The fixture is closer to covering this than the tests are. The loop over "/page" and "/missing" is there to give each path its handlers, and the recording handler already puts the verb into its normal answer through "answer to " + req.method. What is missing is a convenient way to put one case to several operations, and an error answer that says which operation it belongs to.

The second point matters as soon as requests overlap. Under the present handler, a GET and a PUT to "/missing" both answer "no such page". If the PUT callback never ran and the GET callback ran twice, the collected answers would still be two equal strings and the test would pass. With the verb in the text, the same pair gives "no such page for GET" and "no such page for PUT", so a lost or doubled answer shows up.

I therefore make the 404 text name the verb, in the same way as the 200 text does. The GET expectation changes with it and is just as exact as before: the whole string is compared, and it now says a little more.

I also want a status from the 500 range. A client could plausibly treat a missing page as an ordinary answer and a server error as a failure, and a single 404 cannot tell those apart. A "/broken" path with status 500 and its own text covers that. It has to join the path list as well, because a path without a registered handler would get the server's own 404 and never the text I expect.

For the senders I choose a small table, kVerbs, that pairs a verb's name with a captureless lambda taking the URL and the callback. The alternative is to copy each test three times with a different call in the middle. Those copies would drift apart, and the next promise would again be written for GET first. A parameterised gtest suite is another option, but it would start a fixture and a server per verb, and it could not have the verbs in flight together, which is where mixed-up callbacks or headers would show.

DELETE goes through the PUT overload that takes a method, since Request has no operation of its own for it. That keeps both PUT overloads in the table. The bodies are arbitrary, and the tests that use the table do not compare them; body encoding belongs to the tests that are about PUT and POST themselves.

For pending headers, the new case sets "X-Verb" to the verb's name directly before each send and checks that PendingHeaders() is empty directly after it. Reusing one name is deliberate. SetHeader raises std::invalid_argument for a name that is already pending, so an operation that failed to take its header would also disturb the next iteration. On the server side, the request heard as POST must carry exactly X-Verb with the value "POST", and likewise for the others. A header that leaks into a neighbouring request is then visible as a wrong value or an extra pair.

The form test gets a header too, for a narrower reason. A form has a content type that it must keep, and an extra header is exactly what could displace it if the header lists were merged carelessly. Setting "X-Form" before the POST and comparing the headers next to the existing "application/x-www-form-urlencoded" check pins that the two coexist. The body check that follows stays as it is.

In the error-status test each verb now sends two requests, one to "/missing" and one to "/broken", so four verbs give eight answers. Their order of arrival is not defined, so I build the expected list in the same loop and sort both lists before comparing them. WaitFor takes its count from the expected list, so another verb in the table needs no second number to be changed.

The refused connection needs more care over what counts as the end of the request. A test that only stepped a few frames and saw no callback might have looked too early. Request.h says that the failure is logged, so I note the number of log entries after the send returns and step until there are more. I do not require a particular log level for every verb, because the header promises only that the failure is logged. I also leave the success wording of PUT and POST alone; the check on "Request::GET success!" remains in the test just before.

The verbs fail one after another in that case, not together. A single new log entry then belongs to the verb under test, and the verb's name in the failure message points at the right operation. The call counter lives outside the loop, so a callback that arrives late from one verb would still be counted in a later iteration and could not write to a variable that has gone out of scope. Three extra frames after the log entry give such a callback a chance to appear.

The same loop sets "X-Lost" before each send. A header belongs to the next request that starts, even if that request never connects, so it must not be pending again after the failure. For a PUT, the list should be empty after the send and still empty once the failure is logged. The test also confirms at the end that the stopped server has heard nothing, which rules out that a request got through after all.

Nothing in Request itself has to change for this. These cases state what its header already promises, and I expect them to pass as the program stands. The main cost is a few more loopback requests in the run. The benefit is that the next operation added to Request needs one line in the table to be held to the same behaviour, plus a route if it uses a verb that the server does not answer yet.

@@ -3,7 +3,8 @@
  * what the callbacks were given. The server handler records each request under a mutex, because it
  * runs on the server's own threads. Answers arrive while engine frames are stepped, so tests wait
  * with WaitFor() before they look at the results. Pending headers are static state in Request,
- * which is why the fixture resets it before and after each test.
+ * which is why the fixture resets it before and after each test. What Request promises whatever the
+ * verb is checked by putting the same case to each entry of kVerbs.
  */
 #include "platform/Request.h"
 
@@ -29,6 +30,32 @@
     std::string method, path, body, contentType;
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::pair<std::string, std::string>> params;
+};
+
+// One way to send each verb that the server has routes for, so that a test can put the same case to
+// all of them. The bodies are arbitrary. DELETE goes through the PUT overload that takes a verb.
+struct Verb {
+    std::string name;
+    void (*send)(const std::string& url, Request::TextCallback callback);
+};
+
+const Verb kVerbs[] = {
+    {"GET",
+     [](const std::string& url, Request::TextCallback callback) {
+         Request::GET(url, std::move(callback));
+     }},
+    {"PUT",
+     [](const std::string& url, Request::TextCallback callback) {
+         Request::PUT(url, Request::Bytes{'p', 'u', 't'}, std::move(callback));
+     }},
+    {"DELETE",
+     [](const std::string& url, Request::TextCallback callback) {
+         Request::PUT(url, "DELETE", Request::Bytes{'d', 'e', 'l'}, std::move(callback));
+     }},
+    {"POST",
+     [](const std::string& url, Request::TextCallback callback) {
+         Request::POST(url, Request::Form{{"field", "value"}}, std::move(callback));
+     }},
 };
 
 class RequestTest : public support::ServicesTest {
@@ -49,16 +76,20 @@
                 std::lock_guard lock(mutex);
                 seen.push_back(std::move(s));
             }
-            // The 404 answer has a body too, which lets a test tell whether an error status still
-            // delivers its text.
+            // The error answers have a body too, which lets a test tell whether an error status
+            // still delivers its text. Every answer names the verb, so that those of requests sent
+            // together can be told apart.
             if (req.path == "/missing") {
                 res.status = 404;
-                res.set_content("no such page", "text/plain");
+                res.set_content("no such page for " + req.method, "text/plain");
+            } else if (req.path == "/broken") {
+                res.status = 500;
+                res.set_content("server error for " + req.method, "text/plain");
             } else {
                 res.set_content("answer to " + req.method, "text/plain");
             }
         };
-        for (const char* path : {"/page", "/missing"}) {
+        for (const char* path : {"/page", "/missing", "/broken"}) {
             server.server.Get(path, record);
             server.server.Put(path, record);
             server.server.Post(path, record);
@@ -132,9 +163,20 @@
 
 TEST_F(RequestTest, AnErrorStatusStillHandsItsBodyToTheCallback) {
     std::vector<std::string> answers;
-    Request::GET(Url("/missing"), [&](const std::string& body) { answers.push_back(body); });
-    WaitFor(answers, 1);
-    EXPECT_EQ(answers, std::vector<std::string>{"no such page"});
+    std::vector<std::string> expected;
+    auto keep = [&](const std::string& body) { answers.push_back(body); };
+    // A missing page and a server error, since a client could take just one of them for a failure.
+    for (const Verb& verb : kVerbs) {
+        verb.send(Url("/missing"), keep);
+        expected.push_back("no such page for " + verb.name);
+        verb.send(Url("/broken"), keep);
+        expected.push_back("server error for " + verb.name);
+    }
+    WaitFor(answers, expected.size());
+    // The answers may come in any order, so both lists are sorted before the comparison.
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(RequestTest, PutSendsItsBodyWithTheGivenVerb) {
@@ -163,6 +205,27 @@
     EXPECT_TRUE(Log().Contains("Request::PUT success!"));
 }
 
+TEST_F(RequestTest, EachVerbTakesThePendingHeaders) {
+    std::vector<std::string> answers;
+    std::vector<std::string> expected;
+    auto keep = [&](const std::string& body) { answers.push_back(body); };
+    // The same name each time: a verb that left its header pending would make the next SetHeader
+    // throw.
+    for (const Verb& verb : kVerbs) {
+        Request::SetHeader("X-Verb", verb.name);
+        verb.send(Url("/page"), keep);
+        EXPECT_TRUE(Request::PendingHeaders().empty()) << verb.name;
+        expected.push_back("answer to " + verb.name);
+    }
+    WaitFor(answers, expected.size());
+    // The value shows that no request carried the header of another one.
+    for (const Verb& verb : kVerbs)
+        EXPECT_EQ(HeardOf(verb.name).headers, (Pairs{{"X-Verb", verb.name}})) << verb.name;
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(RequestTest, PostSendsAnUrlencodedFormInItsOrder) {
     std::vector<std::string> answers;
     // The city is split into two literals because "b" and "e" are hex digits and would be read as
@@ -172,12 +235,15 @@
                              {"city",
                               "K\xC3\xB8"
                               "benhavn"}};
+    // An extra header must not displace the content type of the form.
+    Request::SetHeader("X-Form", "f");
     Request::POST(Url("/page"), form, [&](const std::string& body) { answers.push_back(body); });
     WaitFor(answers, 1);
     auto seen = Heard();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].headers, (Pairs{{"X-Form", "f"}}));
     // The fields keep the order of the form. A space becomes "+", reserved characters become
     // lower-case hex such as "%3d" for "=", and the two UTF-8 bytes of the city's second letter
     // become "%c3%b8".
@@ -205,4 +271,25 @@
     EXPECT_FALSE(Log().Contains("Request::GET success!"));
 }
 
+TEST_F(RequestTest, ANetworkFailureOfAnyVerbLeavesTheCallbackAlone) {
+    const std::string url = Url("/page");
+    server.Stop();  // as above: the connection is refused
+    // Outside the loop, so that a late callback of one verb still counts in a later round.
+    int calls = 0;
+    // One verb after the other, so that a new log entry belongs to the verb being checked.
+    for (const Verb& verb : kVerbs) {
+        Request::SetHeader("X-Lost", verb.name);
+        verb.send(url, [&](const std::string&) { ++calls; });
+        // What the start itself logs is counted here already; the failure has to add to it.
+        const size_t logged = Log().Entries().size();
+        EXPECT_TRUE(support::StepUntil(Engine(), [&] { return Log().Entries().size() > logged; }))
+            << verb.name;
+        Frames(3);
+        EXPECT_EQ(calls, 0) << verb.name;
+        // The header went with the request that failed and does not come back for the next one.
+        EXPECT_TRUE(Request::PendingHeaders().empty()) << verb.name;
+    }
+    EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace
